The main window has many commands spread over its menus and its toolbar. A user who knows roughly what a command is called still has to open the menus one after another, or hover over the buttons, to find it. The Help menu offers no help with this.

Add a "Find Command..." item to the Help menu. It should open a window that lists the menu bar's commands and the buttons that have no menu item, with their place and shortcuts. Typing narrows the list, and Enter or a double click runs a command. Existing menus and buttons must look and behave as before.

The command map is complete but hard to search. The Help menu offers the tutorial and the About box, and neither tells a user where a command is or which key reaches it. The information is already there: each menu action carries its caption, its shortcuts and its enabled state. What is missing is one place that gathers these actions and lets the user search them by name.

The list should come from the live menus and not from a second table of commands. A table would have to be kept in step by hand with BuildMenus and with the functions that add project, file and view commands elsewhere. Walking menuBar() picks up whatever those functions added. So the window gets the menu bar and reads it each time it is shown, which also covers captions that change at run time, as the Undo and Redo items' captions do.

The menu bar alone is probably not enough. Select Elem, for example, probably exists only as a toolbar button, and a finder that misses it would mislead the user. The toolbar therefore has to be read too, but most buttons are mirrored by a menu item and must not appear twice. Comparing captions would work only while the two captions agree. AddMenuItem already knows exactly which button an item triggers, because it holds that button's QAction in `action`. I let it record that pointer on the item as a dynamic property.

The property has a second use. A mirrored item has no picture of its own, so the finder can take the button's icon for the row, and the user learns which button does the same thing. I considered calling setIcon on the menu item instead, but that would put pictures into menus that have none today, including the drawing's context menu, which also goes through AddMenuItem. A property leaves the menus looking as they do.

The window is a small QDialog subclass in an unnamed namespace, just before BuildMenus. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT, and its texts go through MainWindow::tr so that they share the translation context of the other captions. BuildMenus creates it with the main window as parent, so it lives as long as the window does. The menu item opens it through ShowDialog, which the toolbar's dialog buttons use as well.

Captions need a little cleaning before they are shown or searched. A menu text can hold a mnemonic ampersand or a trailing "...", and a user who types the plain name should still find it. QAction::iconText returns the text without either when no icon text has been set, so I use it for the commands and for the menu names. "Find Command..." itself would read "Find Command", but the finder skips its own item by object name, because running it from inside the list serves nobody.

Matching works on words. The typed text is simplified and split at blanks, and a row stays when every word occurs in its menu path or caption, ignoring case. The search text for the tutorial's row is "Help Mirelo Tutorial". Typing "tutorial help" splits into two words that both occur, so the row stays; typing "tutorial view" hides it, because "view" does not occur. An empty filter splits into one empty word, which every string contains, so the whole list is shown without a special case.

Today the same user opens Help, reads Mirelo Tutorial and About, and goes on to the next menu. With the finder, typing "about" leaves the About row, with "Help" in its second column and an empty shortcut column, since AddMenuCommand gives that item no key. It is selected as the first enabled match, and Enter hides the finder and triggers the same QAction that a click in the menu would.

Running the existing QAction matters for error handling. An item made by AddMenuCommand goes through RunCommand, and a mirrored item triggers its button's action, so wait cursors and error messages stay where they are now. The finder must not wrap the call again. It hides itself before it triggers, so that a file dialog or a message box opened by the command does not have to compete with it for the front.

Enabled state needs care in two places. When the list is filled, a row whose action is disabled is greyed, so the user sees that the command exists but cannot be used at the moment, and the preselected row is the first enabled match. Because the finder is probably shown without blocking the main window, the state can change while it is open. RunItem therefore asks the action itself again and does nothing if it has become disabled.

Lifetime needs the same care. The recent files menu is rebuilt as files are opened, and its old actions are probably deleted then. If that happens while the finder is open, a plain pointer kept for a row would dangle. I keep QPointer values, which turn null when the action goes, and RunItem returns in that case. The next showing reads the menus afresh, so the stale row disappears.

The list is refilled only on a showEvent that is not spontaneous. Restoring a minimised window also delivers a showEvent, and clearing the user's text at that moment would be annoying. Each real showing starts with an empty filter and the focus in the box, so the user can type at once. Submenus are walked recursively and their names joined with " > ", so a nested command shows its full path.

I give the new item no shortcut. The view commands take their own keys elsewhere, and a clash would make both shortcuts ambiguous, so a key should be chosen only after checking all of them. The other open point is whether some menu fills itself only when it opens; such entries would be missing from the list until then. The recent files menu has a rebuild function of its own, which suggests that it is filled ahead of time, but that still has to be checked.

A test should trigger the item named FindCommand1 and read the tree named CommandList1. It should check that the About command appears with the menu "Help", that a button mirrored by a menu item appears once and with an icon, that a button without a menu item appears under "Toolbar", and that the finder's own item is absent. Setting the text of CommandFilter1 should hide the rows that lack a word, and activating a row should hide the window and trigger its action once. It is also worth checking that a mirrored menu item still has a null icon, since that shows the menus look as before.

@@ -1,5 +1,6 @@
 // The command map of the main window: every toolbar button in its order and
-// every menu item, each menu item triggering its button.
+// every menu item, each menu item triggering its button, and the window that
+// finds a command by its name.
 #include "gui/main/MainWindow.h"
 
 #include "gui/main/ToolbarIcons.h"
@@ -11,10 +12,29 @@
 #include "gui/view/LoadDisplayDialog.h"
 #include "gui/view/ViewOptionDialog.h"
 
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShowEvent>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace mirelo {
+
+namespace {
+
+// The menu item that opens the command finder, which leaves it out of its list.
+constexpr const char* kFindCommandName = "FindCommand1";
+// The property of a menu item that holds the action of its tool button.
+constexpr const char* kButtonProperty = "toolButton";
+
+} // namespace
 
 // Each button is stored in buttonActions_ under its object name, and BuildMenus finds the buttons
 // there, so this must run before BuildMenus, as the constructor does; the dialogs it captures are
@@ -108,6 +128,8 @@
         return;
     }
     QAction* action = target->second;
+    // The command finder lists the button and its item as one command, with the button's picture.
+    item->setProperty(kButtonProperty, QVariant::fromValue(action));
     // The enabled state is copied once, when the item is built; a later change to the button is
     // not followed here.
     item->setEnabled(action->isEnabled());
@@ -124,6 +146,130 @@
     // RunCommand runs the command without a wait cursor and shows any error it raises.
     connect(item, &QAction::triggered, this, [this, command] { RunCommand(command); });
 }
+
+namespace {
+
+// "Help > Find Command": the commands of the menu bar, then the tool buttons without a menu item,
+// each with its place and shortcuts. Typing narrows the list; Enter or a double click runs a
+// command. The list is read from the menus at each showing, so it has their present captions.
+class CommandFinder : public QDialog {
+public:
+    CommandFinder(QMenuBar* bar, QToolBar* toolBar, QWidget* parent) : QDialog(parent), bar_(bar), toolBar_(toolBar)
+    {
+        setObjectName("CommandFinder1");
+        setWindowTitle(MainWindow::tr("Find Command"));
+        resize(560, 420);
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName("CommandFilter1");
+        filter_->setPlaceholderText(MainWindow::tr("Part of the command's name"));
+        list_ = new QTreeWidget(this);
+        list_->setObjectName("CommandList1");
+        list_->setHeaderLabels({MainWindow::tr("Command"), MainWindow::tr("Menu"), MainWindow::tr("Shortcut")});
+        list_->setRootIsDecorated(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter_);
+        layout->addWidget(list_);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        connect(filter_, &QLineEdit::returnPressed, this, [this] { RunItem(list_->currentItem()); });
+        connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { RunItem(item); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        // Restoring a minimised window keeps the typed text.
+        if (!event->spontaneous())
+            FormShow();
+    }
+
+private:
+    void FormShow()
+    {
+        list_->clear();
+        commands_.clear();
+        listedButtons_.clear();
+        for (const QAction* entry : bar_->actions()) {
+            if (const QMenu* menu = entry->menu())
+                AddMenu(menu, entry->iconText());
+        }
+        for (QAction* button : toolBar_->actions()) {
+            if (!button->isSeparator() && listedButtons_.count(button) == 0)
+                AddRow(button, MainWindow::tr("Toolbar"), button->icon());
+        }
+        list_->resizeColumnToContents(0);
+        list_->resizeColumnToContents(1);
+        filter_->clear();
+        Narrow();
+        filter_->setFocus();
+    }
+
+    // iconText is the caption without its mnemonic and "...".
+    void AddMenu(const QMenu* menu, const QString& path)
+    {
+        for (QAction* action : menu->actions()) {
+            if (const QMenu* inner = action->menu()) {
+                AddMenu(inner, path + " > " + action->iconText());
+                continue;
+            }
+            if (action->isSeparator() || !action->isVisible() || action->objectName() == kFindCommandName)
+                continue;
+            const auto* button = action->property(kButtonProperty).value<QAction*>();
+            if (button)
+                listedButtons_.insert(button);
+            AddRow(action, path, button ? button->icon() : action->icon());
+        }
+    }
+
+    void AddRow(QAction* action, const QString& place, const QIcon& icon)
+    {
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        auto* row = new QTreeWidgetItem(list_, QStringList{action->iconText(), place, keys});
+        row->setIcon(0, icon);
+        row->setDisabled(!action->isEnabled());
+        commands_[row] = action;
+    }
+
+    // Shows the rows whose place and caption hold every typed word, and selects the first that can run.
+    void Narrow()
+    {
+        const QStringList words = filter_->text().simplified().split(' ');
+        QTreeWidgetItem* first = nullptr;
+        for (int k = 0; k < list_->topLevelItemCount(); ++k) {
+            QTreeWidgetItem* row = list_->topLevelItem(k);
+            const QString text = row->text(1) + ' ' + row->text(0);
+            const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!match);
+            if (match && !first && !row->isDisabled())
+                first = row;
+        }
+        list_->setCurrentItem(first);
+    }
+
+    // The action may have gone or been disabled since the list was read.
+    void RunItem(const QTreeWidgetItem* item)
+    {
+        if (!item || item->isHidden())
+            return;
+        const QPointer<QAction> action = commands_[item];
+        if (!action || !action->isEnabled())
+            return;
+        // Hidden first, so that a dialog the command opens does not stand behind this window.
+        hide();
+        action->trigger();
+    }
+
+    QMenuBar* bar_;
+    QToolBar* toolBar_;
+    QLineEdit* filter_ = nullptr;
+    QTreeWidget* list_ = nullptr;
+    std::map<const QTreeWidgetItem*, QPointer<QAction>> commands_; // by row
+    std::set<const QAction*> listedButtons_; // the buttons whose menu items are listed
+};
+
+} // namespace
 
 void MainWindow::BuildMenus()
 {
@@ -195,6 +341,8 @@
     help->setObjectName("Help1");
     // Opening the tutorial may raise an Error, which RunCommand shows as a message.
     AddMenuCommand(help, "Manuel1", tr("Mirelo Tutorial"), [this] { TutorialClicked(); });
+    auto* finder = new CommandFinder(bar, findChild<QToolBar*>("ToolBar1"), this);
+    AddMenuCommand(help, kFindCommandName, tr("Find Command..."), [this, finder] { ShowDialog(finder); });
     help->addSeparator();
     AddMenuCommand(help, "About1", tr("About"), [this] { AboutClicked(); });
 }
